A short relative path still fails when the program runs from a deep folder. CheminLarge judges length on the text it receives, while Windows applies the MAX_PATH limit to the path once it is joined to the current folder. Such a path should get the long-path form whenever its full path reaches the length at which absolute paths already get it. Short paths whose full path is also short must come back exactly as given. Also, a long path written with "//?/" or "//./" must not be turned into a bogus share name. Otherwise, files that exist cannot be opened.

CheminLarge decides whether to act from large.size() and the text's prefix alone. Below MAX_PATH - 12, which is 248 since MAX_PATH is 260, it returns the text untouched, and its comment claims that every system takes such a path as is. That is true of an absolute path. It is not true of a relative one, because Windows joins a relative path to the current folder first and applies the old limit to the result.

Take a current folder of 240 characters and the path "parties\sauvegarde_001.sav", which has 26. Today 26 is below 248, so the relative text goes back unchanged. The system then works with 240 + 1 + 26 = 267 characters, which is over 260, and the call fails unless long paths are enabled for the process. With the new lines the full path is computed, 267 is not below 248, and the result is "\\?\" followed by that full path. From a current folder of 100 characters the full path has 127, so the caller still gets the relative text back.

The second weakness is at the end of the function. The test for an existing prefix recognises backslashes only, so a long path beginning with "//?/" passes through to GetFullPathNameW, which normalises the slashes. For "//?/C:/jeux/" followed by 300 times "x", I expect the system to answer "\\?\C:\jeux\" and the same 300 characters. That answer starts with two backslashes, so the share rule takes it and produces "\\?\UNC\?\C:\jeux\...", which names a server called "?". A long path that the system resolves to a device such as "\\.\NUL" goes wrong in the same way. Testing the full path for a prefix before the share rule settles both, and the system's answer is returned as it is.

The simplest fix for the first problem would be to prefix every path, but then every short path would come back changed for no benefit, and I want those results to stay as they are. Lowering the threshold would not help either, because no fixed number accounts for the length of the current folder. Asking the system for the full path is the only reliable measure, and the function already relies on that call for long paths. I therefore move it into a helper, CheminComplet, and use its result both to measure and to build the prefixed form.

I do not want that call for short absolute paths, since the current folder plays no part in them and resolving them does not make them longer. EstAbsolu recognises a drive letter with a colon and a separator, or two leading separators, with either slash accepted. It leaves out "\x" and "C:x" on purpose. The first takes its drive or share from the current folder, and the second depends on the current folder of its drive. Both are measured in full, like a plain relative name. Very short texts such as "C:" also count as not absolute, which costs one call and nothing more.

A path that is itself at or above the limit keeps its present treatment, even if resolving ".." makes it shorter than 248: it still gets the prefix. Only when the given text is short does the length of the full path decide, which is why court appears in the second test. This way the change concerns short relative paths and the doubled prefix, and other long paths keep their form.

The helper keeps the present handling of the buffer. It starts at the path's size plus MAX_PATH, so the 26-character example gets 286 and fits at the first attempt. If the buffer is too small, the call returns the size needed with the final NUL, and the loop tries once more with exactly that. The current folder may change between the two attempts, so a second result that does not fit gives an empty string, and so does a return of 0. CheminLarge then hands back the original text, as it does now on failure.

The callers I know of pass the result to file calls, for example FindFirstFileExW with a folder followed by "*", and GetFileAttributesW. Those accept the prefixed form, and a wildcard in the last component still works there. The visible effect for them is that a relative path may now come back absolute. The cost is one extra GetFullPathNameW for each short relative path, which works on the text and the current folder and should be small next to opening a file.

A test should enter a temporary folder deep enough that a short name crosses 248, then check that the result is the prefixed full path and that a file can be created through it. From a shallow folder the same name must come back unchanged. A long "//?/" path should give the backslash form with no "UNC" in it. The current folder has to be restored afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 of the wide Windows calls, and prepares long paths for
  * them. Lone surrogates are kept in both directions, so a file name survives the round trip;
  * malformed UTF-8 does not, as each bad byte becomes U+FFFD. CheminLarge converts first, then
- * rewrites only paths that are long and not yet prefixed.
+ * rewrites only paths that are not yet prefixed and are long, by themselves or once joined to the
+ * current folder.
  */
 #include <windows.h>
 
@@ -15,6 +16,38 @@
 
 bool EstHaut(char32_t unite) { return unite >= 0xD800 && unite <= 0xDBFF; }
 bool EstBas(char32_t unite) { return unite >= 0xDC00 && unite <= 0xDFFF; }
+
+// A folder's limit: MAX_PATH less room for a 8.3 name.
+constexpr std::size_t kLimite = MAX_PATH - 12;
+
+bool EstSeparateur(wchar_t unite) { return unite == L'\\' || unite == L'/'; }
+
+bool EstPrefixe(std::wstring_view chemin) {
+    return chemin.starts_with(L"\\\\?\\") || chemin.starts_with(L"\\\\.\\");
+}
+
+// "C:\x" and "\\srv\part" do not depend on a current folder; "x", "\x" and "C:x" do.
+bool EstAbsolu(std::wstring_view chemin) {
+    if (chemin.size() < 3) return false;
+    if (EstSeparateur(chemin[1])) return EstSeparateur(chemin[0]);
+    return chemin[1] == L':' && EstSeparateur(chemin[2]);
+}
+
+// The path from its root, as the system resolves it; empty when the system gives none.
+std::wstring CheminComplet(const std::wstring& chemin) {
+    std::wstring complet(chemin.size() + MAX_PATH, L'\0');
+    // On success the call returns the length without the final NUL, on failure 0; when the buffer
+    // is too small, the size needed with the NUL, which serves for a second attempt.
+    for (int essai = 0; essai < 2; ++essai) {
+        const DWORD longueur = ::GetFullPathNameW(
+            chemin.c_str(), static_cast<DWORD>(complet.size()), complet.data(), nullptr);
+        const bool suffisant = longueur < complet.size();
+        complet.resize(longueur);
+        if (suffisant) return complet;
+    }
+    // The current folder, and so the full path, changed between the two calls.
+    return {};
+}
 
 }  // namespace
 
@@ -59,26 +92,17 @@
 
 std::wstring CheminLarge(std::string_view chemin) {
     std::wstring large = VersUtf16(chemin);
-    // Below a folder's limit (MAX_PATH less room for a 8.3 name), every system takes it as is.
-    if (large.size() < MAX_PATH - 12 || large.starts_with(L"\\\\?\\") ||
-        large.starts_with(L"\\\\.\\")) {
-        return large;
-    }
+    if (EstPrefixe(large)) return large;
+    // Below the limit every system takes a path as is, but the full path is what counts: a
+    // relative one must stay short once joined to the current folder.
+    const bool court = large.size() < kLimite;
+    if (court && EstAbsolu(large)) return large;
     // The system takes the prefixed form literally: no "/", "." or ".." in it.
-    std::wstring complet(large.size() + MAX_PATH, L'\0');
-    // On success the call returns the length without the final NUL; when the buffer is too small,
-    // the size needed with it. A result not below the buffer's size therefore means a second call.
-    DWORD longueur = ::GetFullPathNameW(large.c_str(), static_cast<DWORD>(complet.size()),
-                                        complet.data(), nullptr);
-    if (longueur >= complet.size()) {
-        complet.resize(longueur);
-        longueur = ::GetFullPathNameW(large.c_str(), static_cast<DWORD>(complet.size()),
-                                      complet.data(), nullptr);
-    }
-    // The result is tested again because the current folder, and so the full path, may change
-    // between the two calls. Failing that, the path goes back without a prefix.
-    if (longueur == 0 || longueur >= complet.size()) return large;
-    complet.resize(longueur);
+    std::wstring complet = CheminComplet(large);
+    // Without a full path, the path goes back without a prefix.
+    if (complet.empty() || (court && complet.size() < kLimite)) return large;
+    // "//?/" and device names come back with a prefix of their own: they are not shares.
+    if (EstPrefixe(complet)) return complet;
     // A share drops its two leading backslashes: \\srv\part\f becomes \\?\UNC\srv\part\f.
     if (complet.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + complet.substr(2);
     return L"\\\\?\\" + complet;
